installCrossAreaHooks has grown into one long function that mixes hooks for subtitles, level entities, props, menus, the race, the pause and the points log. Related hooks sit far apart: the two level factory hooks are separated by pause code, and the race manager's hot-seat query follows the credits. The lookup of the hub state is also written out twice. Please reorganise this so that the hooks of each area stand together and the start-up functions read as short lists of steps. Every hook must keep its present behaviour, and wsInstallGameWiring and wsInstallRaceWiring must keep working for their callers.

installCrossAreaHooks is where one area of the game gets access to another that it may not call directly. It does this by assigning hooks one after another: gaFlowAudioLink first, then level factories, props, pickups, effects, the pause, the points log and the race manager. Each assignment is fine on its own. The trouble is the shape of the whole, because the only structure is the order in which the hooks stand.

That order no longer follows any area. gaLevelFactoryServices::messagePoints comes right after the audio hooks, while gaLevelFactoryServices::setHubAnchor comes after the pause's window-closing lambda. gaPropBase::markBoomBarrel writes race results and stands between a level hook and a pickup hook. gaRaceManager::hotSeatActive follows the line that frees the credits. Someone who wants to know what the level asks of the rest of the game has to read the entire function.

The second problem is duplication. archivesOpen and hubZoneTarget both fetch gaStateManager::instance(), test it for null, and dynamic_cast the state in the kStateHub slot to gaRaceFacility. The cast matters, because the slot may hold a state of another class, and the answer must then be null. A rule like that belongs in one place, so I give it a small function, findHubState, beside the existing localPlayer lookup.

For the grouping I use one function per area, named after the pattern that installHudLinks already sets. There are groups for subtitles, the level, props, menus, the race, the pause and the points log. installCrossAreaHooks keeps its name and becomes the list that calls them, with installHudLinks still last. wsInstallGameWiring therefore needs no change of its own.

I considered leaving the function whole and only sorting it under comment headings. That would fix the order, but nothing would keep the next hook from landing in the wrong section. I also considered splitting the groups into separate source files. The header describes this as the one place where the game's areas are joined, so spreading the hooks out would work against its purpose. Functions in the unnamed namespace give the boundaries without exposing any new name.

Moving hooks is safe because each moved statement only stores a function in a static member. No assignment reads a hook that another one sets, and none of the lambdas runs while it is being installed. Once installCrossAreaHooks returns, the same hooks are set, whatever order they were stored in. The order of the calls inside wsInstallRaceWiring is different, since those calls replace states, so I keep that sequence exactly.

Some hooks could belong to two groups. markBoomBarrel is called by a prop, but everything it does concerns the race: it sets dragRaceFinished for the first player, then goToResults and raceOver on the race manager. I put it with the race hooks, next to retryFromRequest and hotSeatActive. The trigger manager's culling pass and the snapshot's classify hook both work on gaPropManager, so they stay together and the pickup's unlock hook joins them.

The pause's quit is the one hook with real procedure in it. It posts a close message to the main window and then sleeps in steps of one millisecond until closeRequested is set or the count reaches kCloseWaitMilliseconds. As a lambda it hides the short list of pause hooks around it. I make it a named function, postCloseAndWait, and place the constant directly above it, because nothing else in these places uses that constant. Its early returns, message arguments and loop condition stay the same.

To check the hub lookup, take a state manager whose kStateHub slot holds a gaRaceFacility with openMenu pointing at its archiveMenu. Today archivesOpen casts the state, compares the two pointers and answers true. With findHubState it receives the same pointer and answers true as well. If there is no state manager, both forms get null and answer false.

hubZoneTarget works the same way. For zone 2 with a hub present, it fills location from getZoneLocation(2), calls setTargetZone(2) and returns true, both now and afterwards. Without a hub it returns false before it touches location, so the caller's vector keeps its value. Only the way the hub pointer is obtained differs.

For the quit, suppose the window exists and takes the message after five passes of the loop. closeRequested then reads true and the wait ends, as it does today. If the window never takes the message, the loop stops after 2000 passes. If wsWindow::instancePointer is null, or its window handle is empty, the function returns without posting anything.

wsInstallRaceWiring has a smaller version of the same problem. The steps around the pause screens are single calls, but the pause screens are built inline behind a null check on the state manager. I move that block into installPauseScreens and call it at the same position, after the unlock screen and before the front-end states. The three replaceState calls keep their order and the null check goes with them.

The file also closes an unnamed namespace and immediately opens another one. With more helpers shared between the HUD links and the other groups, that break serves no purpose, so everything goes into a single unnamed namespace. All the new functions have internal linkage. The signatures of the assigned functions match the lambdas they replace: postCloseAndWait takes no arguments and returns nothing.

The composition test and the engine's start-up both call wsInstallGameWiring and wsInstallRaceWiring, and neither call changes. The thing worth pinning down is that no hook gets lost in the move. A test can check after wsInstallGameWiring that the moved hooks, such as setHubAnchor, hotSeatActive, releaseCreditsLines, markBoomBarrel and closeMainWindow, are all set. It can also check that archivesOpen answers false when no state manager exists. For the pause screens, a check that the kStatePause slot holds a gaPauseMenu after wsInstallRaceWiring covers the block that moved.

@@ -60,6 +60,12 @@
     return players->localPlayers[size_t(localIndex)];
 }
 
+// The hub state, or null without a state machine or while a stand-in holds its slot.
+gaRaceFacility* findHubState() {
+    gaStateManager* states = gaStateManager::instance();
+    return states ? dynamic_cast<gaRaceFacility*>(states->getState(kStateHub)) : nullptr;
+}
+
 // What the HUD reads of the race: local players' vehicles and states, the
 // profile's touch byte, the input manager's restart and the race manager's
 // flag for the car-control pad.
@@ -97,14 +103,8 @@
     };
 }
 
-}  // namespace
-
-namespace {
-// How long the pause's quit waits for the window to take its close message.
-constexpr int kCloseWaitMilliseconds = 2000;
-
-// The services one area asks of another that it may not call directly.
-void installCrossAreaHooks() {
+// What the audio link asks: the times at which subtitles are wanted.
+void installSubtitleLinks() {
     // Subtitles are wanted while a lesson is due.
     gaFlowAudioLink::lessonDue = [] {
         gaTutorialManager* tutorials = gaTutorialManager::existing();
@@ -112,14 +112,63 @@
     };
     // Subtitles are wanted while the hub's open menu is its archives.
     gaFlowAudioLink::archivesOpen = [] {
-        gaStateManager* states = gaStateManager::instance();
-        auto* hub = states ? dynamic_cast<gaRaceFacility*>(states->getState(kStateHub)) : nullptr;
+        gaRaceFacility* hub = findHubState();
         return hub && hub->openMenu == &hub->archiveMenu;
     };
+}
+
+// What a level's entity factories, effects and environment ask of the points
+// table, the hub, the game's views and the graphics device.
+void installLevelLinks() {
     // A drift gate placed by a level is worth its points plus the points table's drift-gate message.
     gaLevelFactoryServices::messagePoints = [](int32_t message, float value) {
         return float(gaDataTracker::getMessagePoints(message, value));
     };
+    // A 3DFacilityMenu entity of the hub level places its menu.
+    gaLevelFactoryServices::setHubAnchor = &gaHubSetMenuAnchor;
+    // The effects manager asks whether the game has a warp view.
+    gaFxManager::hasWarpView = [] {
+        gaGame* game = gaGame::instance();
+        return game && game->warpWanted && game->getView(2);
+    };
+    // The level environment advances no time while the graphics device's time is frozen.
+    gaLevelEnvironment::renderingSuspended = [] {
+        elGraphicsDevice* device = elGraphicsDevice::instance();
+        return device && device->timeFrozen != 0;
+    };
+}
+
+// What the pickups ask of the profile, and what the trigger manager and the
+// race moments ask of the props.
+void installPropLinks() {
+    // A secret token's item is unlocked in the profile.
+    gaPickupServices::unlockItem = [](const char* name) {
+        if (gaUnlockManager* unlocks = gaUnlockManager::instance(); unlocks && name) unlocks->unlock(elName(name));
+    };
+    // The trigger manager's race begin links the culled props into their volumes.
+    gaTriggerManager::propCullingPass = [] {
+        if (gaPropManager* props = gaPropManager::instance())
+            props->relinkCulled([](gaPropBase* prop) {
+                gaTriggerManager* triggers = gaTriggerManager::instance();
+                return triggers && triggers->linkPropToCullingVolume(prop);
+            });
+    };
+    // A shown race moment ranks the props' visuals against its camera.
+    ga3dSnapShot::propsClassify = [] {
+        if (gaPropManager* props = gaPropManager::instance()) props->updateVisualPriorities();
+    };
+}
+
+// What the state machine and the load/save state ask of the menus.
+void installMenuLinks() {
+    // The state machine's controller-lost pop-up is the menus' one.
+    gaControllerPopup::make = []() -> gaControllerPopup* { return new gaControllerLostPopup(); };
+    // The load/save state frees the credits' lines once they have left.
+    gaLoadSaveScreen::releaseCreditsLines = gaReleaseCreditsLines;
+}
+
+// How a race is ended or retried from outside it, and whether it is a hot-seat one.
+void installRaceLinks() {
     // A boom barrel blown up in a drag race ends it as the end of the strip does:
     // the first player's drag run is over, and the race is over and goes to results.
     gaPropBase::markBoomBarrel = [] {
@@ -130,33 +179,6 @@
             race->raceOver = 1;
         }
     };
-    // A secret token's item is unlocked in the profile.
-    gaPickupServices::unlockItem = [](const char* name) {
-        if (gaUnlockManager* unlocks = gaUnlockManager::instance(); unlocks && name) unlocks->unlock(elName(name));
-    };
-    gaFxManager::hasWarpView = [] {
-        gaGame* game = gaGame::instance();
-        return game && game->warpWanted && game->getView(2);
-    };
-    // The level environment advances no time while the graphics device's time is frozen.
-    gaLevelEnvironment::renderingSuspended = [] {
-        elGraphicsDevice* device = elGraphicsDevice::instance();
-        return device && device->timeFrozen != 0;
-    };
-    // The trigger manager's race begin links the culled props into their volumes.
-    gaTriggerManager::propCullingPass = [] {
-        if (gaPropManager* props = gaPropManager::instance())
-            props->relinkCulled([](gaPropBase* prop) {
-                gaTriggerManager* triggers = gaTriggerManager::instance();
-                return triggers && triggers->linkPropToCullingVolume(prop);
-            });
-    };
-    // A shown race moment ranks the props' visuals against its camera.
-    ga3dSnapShot::propsClassify = [] {
-        if (gaPropManager* props = gaPropManager::instance()) props->updateVisualPriorities();
-    };
-    // The state machine's controller-lost pop-up is the menus' one.
-    gaControllerPopup::make = []() -> gaControllerPopup* { return new gaControllerLostPopup(); };
     // The reset key's restart request retries the race through the pause menu.
     gaRace::retryFromRequest = [](int32_t stateId) {
         if (gaPauseMenu* pause = gaPauseMenu::find()) {
@@ -164,27 +186,52 @@
             pause->retryEvent();
         }
     };
+    // The race manager asks whether hot seat is being played.
+    gaRaceManager::hotSeatActive = [] {
+        gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance();
+        return hotSeat && hotSeat->active != 0;
+    };
+}
+
+// How long the pause's quit waits for the window to take its close message.
+constexpr int kCloseWaitMilliseconds = 2000;
+
+// The pause's quit to the desktop: a close message to the main window, posted
+// from the game thread (only the primary thread may send it), then a wait until
+// the window has taken it as its close request.
+void postCloseAndWait() {
+    wsWindow* window = wsWindow::instancePointer;
+    if (!window || !window->window) return;
+    if (!host::postMessage(window->window, host::msg::Close, 0, 0)) return;
+    for (int waited = 0; waited < kCloseWaitMilliseconds && !window->closeRequested.load(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the pause menu asks of the hub and of the main window.
+void installPauseLinks() {
     // The pause's travel goes to a zone of the hub state.
     gaPauseMenu::hubZoneTarget = [](int32_t zone, elVec3& location) {
-        gaStateManager* states = gaStateManager::instance();
-        auto* hub = states ? dynamic_cast<gaRaceFacility*>(states->getState(kStateHub)) : nullptr;
+        gaRaceFacility* hub = findHubState();
         if (!hub) return false;
         location = hub->getZoneLocation(zone);
         hub->setTargetZone(zone);
         return true;
     };
-    // The pause's quit to the desktop: a close message to the main window, posted
-    // from the game thread (only the primary thread may send it), then a wait until
-    // the window has taken it as its close request.
-    gaPauseMenu::closeMainWindow = [] {
-        wsWindow* window = wsWindow::instancePointer;
-        if (!window || !window->window) return;
-        if (!host::postMessage(window->window, host::msg::Close, 0, 0)) return;
-        for (int waited = 0; waited < kCloseWaitMilliseconds && !window->closeRequested.load(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    // A 3DFacilityMenu entity of the hub level places its menu.
-    gaLevelFactoryServices::setHubAnchor = &gaHubSetMenuAnchor;
+    // The pause's quit to the desktop closes the main window.
+    gaPauseMenu::closeMainWindow = &postCloseAndWait;
+}
+
+// The pause screens take the place of their stand-ins.
+void installPauseScreens() {
+    if (gaStateManager* states = gaStateManager::instance()) {
+        states->replaceState(new gaPauseMenu());
+        states->replaceState(new gaPauseOptionsMenu());
+        states->replaceState(new gaPauseOptionsRedefineKeys());
+    }
+}
+
+// What the race statistics ask of the points log, and the log of the stunt tracker.
+void installPointsLogLinks() {
     // An expired combo ends through the owner's points log, which banks it; and
     // the first HUD's log can be told to end its chain.
     gaDataTracker::comboDisplayEnds = [](int32_t player) {
@@ -200,12 +247,18 @@
     gaHUDItemPointsLog::driverSpecialsChainEnded = [] {
         if (gaStuntTracker* stunts = gaStuntTracker::instance()) stunts->resetColourState();
     };
-    // The load/save state frees the credits' lines once they have left.
-    gaLoadSaveScreen::releaseCreditsLines = gaReleaseCreditsLines;
-    gaRaceManager::hotSeatActive = [] {
-        gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance();
-        return hotSeat && hotSeat->active != 0;
-    };
+}
+
+// The services one area asks of another that it may not call directly, one
+// function for each area.
+void installCrossAreaHooks() {
+    installSubtitleLinks();
+    installLevelLinks();
+    installPropLinks();
+    installMenuLinks();
+    installRaceLinks();
+    installPauseLinks();
+    installPointsLogLinks();
     installHudLinks();
 }
 
@@ -239,12 +292,8 @@
     gaInstallVehicleSelect();
     // The unlock screen over its stand-in.
     gaInstallUnlockScreen();
-    // The pause screens take the place of their stand-ins.
-    if (gaStateManager* states = gaStateManager::instance()) {
-        states->replaceState(new gaPauseMenu());
-        states->replaceState(new gaPauseOptionsMenu());
-        states->replaceState(new gaPauseOptionsRedefineKeys());
-    }
+    // The pause screens over their stand-ins.
+    installPauseScreens();
     // The options, credits, message box and the other front-end screens.
     gaInstallFrontEndStates();
 }
